The shop keeper's sequence only plays correctly the first time through. The shot count is filled when the script starts, not when the burst starts, so entering shoot a second time gives about twelve silent seconds and a single shot. The left-facing mirror set for the greeting is never undone either, so a repeated walk-in or burst happens with his back to the field. Every burst should fire its full 80 shots, and he should face the way he walks or shoots on each run. Please also unify the duplicated countdown and walking code. The first run's timing and positions must stay as they are.

The script is a chain of states in which some states depend on leftovers from earlier ones. The clearest case is the burst. FSM_I_shoot sets timer_ to kShots * kShotDelay, which is 12 seconds, but leaves shotsLeft_ to init. The comment there admits that the two counts agree only because the state is entered once. Nothing enforces that, since setState takes any state name and the entry handler runs again each time.

The effect follows from the guard in FSM_U_shoot. It returns while timer_ >= (shotsLeft_ - 1) * kShotDelay. After a complete burst shotsLeft_ is 0, so on a second entry the right-hand side is -0.15. The timer starts at 12 and must fall below -0.15, which means a little over 12.15 seconds of the shoot animation with no bullets. Then one shot goes out, shotsLeft_ becomes -1, and the script moves to greet.

Re-entering in the middle of a burst is wrong in a different way. With 40 shots left, the guard compares against 39 * 0.15 = 5.85, so the timer has to run from 12 down past 5.85 before anything fires. That is about 6.15 silent seconds followed by only 40 shots. If the entry handler also sets shotsLeft_ to kShots, the threshold becomes 79 * 0.15 = 11.85 in both cases. The first shot then follows after about 0.15 seconds and all 80 are fired.

Facing is the second leftover. FSM_I_greet and FSM_I_walkOut both set transform->mirror to true, while FSM_I_walkIn only moves him and starts the walk animation, and FSM_I_shoot does not touch the mirror either. On a second run he therefore walks to the right while drawn facing left, and then fires in that pose. As far as I know, a pooled entity keeps its script object between visits to the engine. Whether its Transform is restored in between still has to be checked, but the sequence should not depend on that.

I want each state to set what it needs on entry, not to have some cleanup step at the end of walkOut. Cleanup there would cover only a run that reaches its last update, and would miss a jump back from greet or a burst started again halfway. Setting the values on entry works whichever state came before, and it is already how timer_ is handled.

The assignment in init stays even though shoot now makes its own. shotsLeft() is public, and before the burst it should report the full 80, not the 0 or partial count of an earlier visit. Moving the assignment entirely into FSM_I_shoot would quietly change what a reader gets during wait and walkIn, so I keep both and say in a comment why there are two.

The duplicated stepping is worth merging in the same change, because it is where the facing and the counts are used. Subtracting BrenApp::timeStep from timer_ and testing it against zero appears in wait and greet, and shoot does the same subtraction with a moving threshold. One countDown helper with an optional mark covers all three: zero by default, and the next shot's due time for the burst. The present guard returns on >=, and the helper reports a strict <, so negating its result keeps the boundary where it is.

For the burst threshold I prefer a small named function over an inline expression. nextShotMark(80) gives 11.85 and nextShotMark(1) gives 0, which are the two values the present comment explains in prose. The remaining part of that comment, that at most one shot leaves per update and a long frame is caught up over the following updates, still belongs in FSM_U_shoot, since that handler still calls fire() at most once per call.

The two walks differ only in sign and in the place where they stop. A Heading of Right or Left describes both the step and the mirror, so walk and face can share it and the direction is no longer spelled as a bare boolean. walk returns the new x and leaves the comparison to the caller. That keeps the strict > kFiringX on the way in and the >= -width() early return on the way out exactly as they are now.

I considered stopping him exactly at kFiringX, since a long step leaves him somewhat beyond it. That would change the position he fires from on an ordinary run, and nothing about replaying the sequence needs it. For the same reason I leave the time beyond zero at the end of a countdown alone and do not carry it into the next state.

These helpers are free functions in an unnamed namespace, because they need only public constants, the time step and the values passed to them. The class declaration therefore stays as it is, and so do the state names registered through BV_STATE. face accepts a missing Transform, as the present mirror assignments do, while both walk updates keep their own check before they dereference it.

Two results are noticeable from outside. shotsLeft() goes back to 80 whenever shoot is entered, and mirror becomes false on entry to walkIn and shoot. On a first run the count is already 80, so only the mirror could differ, and only if the entity arrives mirrored. The code treats the mirrored sprite as the one that walks left, so an unmirrored sprite is almost certainly the right-facing one, but the prefab should be checked for a preset mirror.

A test should first pin the ordinary run: 80 shots, the first once the timer drops below 11.85, then greet with shotsLeft() at 0. It should then set the state to shoot again and expect another 80 shots, and do the same from the middle of a burst with 40 left. A last case sends him from greet back to wait and expects mirror to be false on entering walkIn, still false in shoot, and true again in greet and walkOut.

@@ -3,6 +3,8 @@
  * walkOut. Waiting, firing and greeting count timer_ down, while the two walks end on the x
  * position. The last state removes the entity and moves the level on to waitForWin, so that change
  * comes only after the whole sequence has played.
+ * What a state needs of the facing, of timer_ and of shotsLeft_ it sets on entry, so a second run
+ * of the sequence plays like the first.
  */
 #include "game/scripts/ShopOwnerField.h"
 
@@ -18,6 +20,39 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+using brenvale::components::Transform;
+
+namespace {
+
+// The two ways he walks and looks. The sprite is drawn facing right, towards the field, so facing
+// left is the mirrored one.
+enum class Heading { Right, Left };
+
+void face(const std::shared_ptr<Transform>& transform, Heading heading) {
+    if (transform) transform->mirror = heading == Heading::Left;
+}
+
+// One update's stretch of a walk; returns the x it ends on. The caller compares that with the
+// place where the walk is over, so he may stop up to one stretch beyond it.
+double walk(Transform& transform, Heading heading) {
+    const double stretch = ShopOwnerField::kWalkSpeed * BrenApp::timeStep;
+    transform.x += heading == Heading::Left ? -stretch : stretch;
+    return transform.x;
+}
+
+// Counts the seconds down by one update; true once they have dropped below the mark.
+bool countDown(double& seconds, double mark = 0) {
+    seconds -= BrenApp::timeStep;
+    return seconds < mark;
+}
+
+// What the burst's countdown has to drop below before the next shot goes out: 79 * 0.15 = 11.85
+// with all 80 shots left, 0 with only the last one left.
+double nextShotMark(int32_t shotsLeft) {
+    return (shotsLeft - 1) * ShopOwnerField::kShotDelay;
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& ShopOwnerField::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -35,6 +70,8 @@
 
 void ShopOwnerField::init(const EntityPtr& joined) {
     MonoBehaviour::init(joined);
+    // For shotsLeft() before the burst, also on a later visit of a pooled entity; the burst itself
+    // fills the count again when it starts.
     shotsLeft_ = kShots;
     setState("wait");
 }
@@ -56,34 +93,34 @@
 }
 
 void ShopOwnerField::FSM_U_wait() {
-    timer_ -= BrenApp::timeStep;
-    if (timer_ < 0) setState("walkIn");
+    if (countDown(timer_)) setState("walkIn");
 }
 
 void ShopOwnerField::FSM_I_walkIn() {
     moveTo(-width(), kStandY);
+    // The greeting of an earlier run leaves him facing left.
+    face(transform, Heading::Right);
     animate("walk", true);
 }
 
 void ShopOwnerField::FSM_U_walkIn() {
     if (!transform) return;
-    transform->x += kWalkSpeed * BrenApp::timeStep;
-    if (transform->x > kFiringX) setState("shoot");
+    if (walk(*transform, Heading::Right) > kFiringX) setState("shoot");
 }
 
 void ShopOwnerField::FSM_I_shoot() {
     animate("shoot", true);
-    // 80 shots of 0.15 s make 12 s. shotsLeft_ is filled in init, not here, so the two counts
-    // match because this state is entered once.
+    face(transform, Heading::Right);
+    // 80 shots of 0.15 s make 12 s. The count and the countdown start together, so that they match
+    // however often this state is entered.
+    shotsLeft_ = kShots;
     timer_ = kShots * kShotDelay;
 }
 
 void ShopOwnerField::FSM_U_shoot() {
-    timer_ -= BrenApp::timeStep;
-    // The first shot goes out once timer_ drops below 79 * 0.15 = 11.85, the last once it drops
-    // below 0. At most one is fired per update, so after a long frame the burst catches up over
-    // the next updates and still fires all 80.
-    if (timer_ >= (shotsLeft_ - 1) * kShotDelay) return;
+    // At most one shot is fired per update, so after a long frame the burst catches up over the
+    // next updates and still fires all 80.
+    if (!countDown(timer_, nextShotMark(shotsLeft_))) return;
     fire();
     if (--shotsLeft_ <= 0) setState("greet");
 }
@@ -96,24 +133,22 @@
 
 void ShopOwnerField::FSM_I_greet() {
     animate("greet", true);
-    if (transform) transform->mirror = true;
+    face(transform, Heading::Left);
     timer_ = kGreetTime;
 }
 
 void ShopOwnerField::FSM_U_greet() {
-    timer_ -= BrenApp::timeStep;
-    if (timer_ < 0) setState("walkOut");
+    if (countDown(timer_)) setState("walkOut");
 }
 
 void ShopOwnerField::FSM_I_walkOut() {
     animate("walk", true);
-    if (transform) transform->mirror = true;
+    face(transform, Heading::Left);
 }
 
 void ShopOwnerField::FSM_U_walkOut() {
     if (!transform) return;
-    transform->x -= kWalkSpeed * BrenApp::timeStep;
-    if (transform->x >= -width()) return;
+    if (walk(*transform, Heading::Left) >= -width()) return;
     kill();
     states::LevelStateScript::changeState("waitForWin");
 }
